The seat knowledge test says that nothing a seat knows is ever wrong, but it asks seat 0 alone. When seat 0 takes the table itself, the round is dropped without a check. Cards a seat claims to know are compared with the dealt world, not with the game, so a card remembered in the wrong hand can pass. Ask every seat at each step, include the seat that has just taken the table, and hold its known and unknown cards to the real game. The strong bot relies on this knowledge.

The test plays two bot games one dispatch at a time and, at each step, calls `KnowledgeOf` for seat 0, deals a world from the result and passes both to `ExpectConsistent`. Just after a round's end it also checks that the cards from the table are known in the taker's hand or in the discard pile. That is the right shape, but it leaves some cases out.

The first case is the asked seat being the taker. The loop that looks for the taker requires `playerindex != 0`, so when seat 0 covers and declares `Trick`, `taker` stays -1. A separate condition then recognises seat 0 and calls `tableAtEnd.clear()`, with the remark that its own hand is seen anyway. The remark is a fair expectation, but the test assumes it instead of checking it.

Take a round that ends with the cards 4 and 17 on the table and seat 0 taking them. Under the present lines `taker` is -1 and `tableAtEnd` is emptied, so the next step sees an empty list and checks nothing about the take. Under the new lines `taker` is 0 and `tableAtEnd` stays {4, 17}. At the next step seat 0 must know both cards in its own hand, and the other seats must know them in seat 0's hand.

The second case is every seat other than 0. The strong bot sits in the last seat of these games, so the knowledge it plays from is that of a seat the test does not ask about directly. Knowledge depends on who asks, because one hand is open and the others are closed. A mistake tied to a particular seat number could therefore pass unnoticed while seat 0 is fine.

The third gap is in `ExpectConsistent`. Its `place` lambda compares the known cards with the world `w`, but it compares the game's place `g` with the world only by count. A card known in the wrong place is carried into the world faithfully, and nothing there contradicts it.

Suppose hand 1 of the game holds 4 and 30, and hand 2 holds 17 and 40. A faulty knowledge claims 17 in hand 1, with 4, 30 and 40 as the unknown cards. A world with {17, 4} and {30, 40} has two cards in each hand, keeps the known card and contains the same four cards, so the present checks pass. With the new comparison against `g`, {4, 30} does not include 17 and the check fails, as it should.

I considered asking only seat 0 and simply removing the `playerindex != 0` condition and the clearing of `tableAtEnd`. That would check seat 0's own takes if any happen, but I could not demand that one does without knowing how the two seeds play out. When every seat is asked, each take is seen by its own taker. The test already demands that seat 0 sees another seat take in each game, so at least one own take must follow, and `ownTakesSeen` can be required to be positive without choosing new seeds.

The existing demand on seat 0 must not become weaker on the way. If all the seats shared one counter for takes by others, a take by seat 0 seen from seat 1 would satisfy it. I therefore keep `takesSeen` per asked seat and still require `takesSeen[0]` to be positive. I do not require the same of each other seat, because in a two-player game seat 1 sees a take by another only when seat 0 takes, and nothing guarantees that. For discards one counter is enough, since each discarded table is shown to all the seats alike.

The order inside a step matters. All the seats have to look at the same finished round, so `tableAtEnd` may be cleared only after the last seat has been asked, and before the current step possibly fills it again. Clearing it inside the check, as now, would leave only seat 0 with something to compare. `taker` needs no reset of its own, because it is set anew whenever the pending event is `endcircle` and is read only while `tableAtEnd` is not empty.

Two further checks follow from what `SeatKnowledge` promises. The asked seat sees its own hand, so the cards it knows there must equal the game's hand exactly, and a blank among them would show up as a missing index. Its `unknown` list is meant to be the cards behind the blanks, so the known cards of all places together with `unknown` must give the cards of the game, each once. I collect these in `accounted` beside the two lists that `ExpectConsistent` already builds. This catches a card that is both known and listed as unknown directly, without depending on how the world happens to be dealt.

A seat that has run out of cards is asked as well while the others play on. Its hand is empty on both sides, so the own-hand comparison holds trivially, and the remaining checks still say something about what it remembers. I see no reason to skip such a seat. `DealWorld` is already called for seat 0 at every step, whether or not that seat is on move, so it should probably cope with this too.

Asking more seats does not disturb the games. `KnowledgeOf` takes the state as const, and the generator passed to `DealWorld` is the test's own `random`, while the game draws from the source that `DealBotGame` seeds. The sequence of dealt worlds changes, but the checks hold for any world and do not depend on particular draws. The extra cost is one knowledge and one world per additional seat and step, which should be small beside the strong bot's own search.

With several seats asked in one step, a bare failure would not say whose knowledge is wrong. A `SCOPED_TRACE` with the seat number, nested under the case name already traced, makes that clear. The comments that say seat 0 is the one asked have to change as well, and the description of `ExpectConsistent` should state that the knowledge is held to the game and not only to the dealt world.

@@ -1,6 +1,7 @@
 // What a seat knows beyond what it sees: the cards it saw others take stay known in the taker's
 // hand until played, the discard pile stays known, and the worlds the strong bot deals keep
-// them. Nothing it knows is ever wrong.
+// them. Nothing it knows is ever wrong. Every seat is asked, the one that takes the table as well
+// as those that see it taken.
 
 #include <algorithm>
 #include <memory>
@@ -33,12 +34,18 @@
 }
 
 // Every place of `world` holds as many cards as the game's, the cards it knows where they are,
-// and all the cards of the game, each once.
+// and all the cards of the game, each once. The knowledge itself is held to the game too: each
+// card it knows lies in that very place of the game, and the cards it lists as unknown are the
+// rest of the game's cards.
 void ExpectConsistent(const GameState& world, const GameState& game, const SeatKnowledge& k) {
   std::vector<int32_t> worldCards, gameCards;
+  std::vector<int32_t> accounted = Indices(k.unknown, false); // the known cards join them below
   auto place = [&](const Cards& w, const Cards& g, const Cards& known) {
+    const std::vector<int32_t> knownCards = Indices(known.cardslist, true);
     EXPECT_EQ(w.Count(), g.Count());
-    EXPECT_TRUE(Includes(Indices(w.cardslist, false), Indices(known.cardslist, true)));
+    EXPECT_TRUE(Includes(Indices(w.cardslist, false), knownCards));
+    EXPECT_TRUE(Includes(Indices(g.cardslist, false), knownCards));
+    accounted.insert(accounted.end(), knownCards.begin(), knownCards.end());
     for (const Card& card : w.cardslist)
       worldCards.push_back(card.cardindex);
     for (const Card& card : g.cardslist)
@@ -56,6 +63,8 @@
   std::sort(worldCards.begin(), worldCards.end());
   std::sort(gameCards.begin(), gameCards.end());
   EXPECT_EQ(worldCards, gameCards);
+  std::sort(accounted.begin(), accounted.end());
+  EXPECT_EQ(accounted, gameCards);
 }
 
 struct Case {
@@ -74,7 +83,7 @@
     SCOPED_TRACE(c.name);
     CoreController core;
     test::DealBotGame(core, c.players, c.reverce, c.seed);
-    // The last seat thinks, so the game keeps what the seats have seen; seat 0 is the one asked.
+    // The last seat thinks, so the game keeps what the seats have seen; every seat is asked.
     core.logic.botlevels.assign(static_cast<size_t>(c.players), BotLevel::Normal);
     core.logic.botlevels.back() = BotLevel::Strong;
     core.logic.strongbudget = {4, std::chrono::hours(1)};
@@ -82,27 +91,41 @@
     RepeatedPositions positions;
     std::mt19937_64 random(c.seed);
     const GameState& state = core.gameState;
-    int32_t takesSeen = 0, discardsSeen = 0;
+    // The takes of others that each seat saw; the takes seen by the taker itself; the discards.
+    std::vector<int32_t> takesSeen(static_cast<size_t>(c.players));
+    int32_t ownTakesSeen = 0, discardsSeen = 0;
     std::vector<int32_t> tableAtEnd;
     int32_t taker = -1;
     for (int32_t step = 0; step < 10000 && state.gameTurn.gameFinishStatus.finishgame == 0;
          ++step) {
-      const SeatKnowledge knowledge = KnowledgeOf(state, 0, core.logic.cardsseen);
-      // Just after a round's end: the table lies where the seat knows it does.
-      if (!tableAtEnd.empty()) {
-        const Cards& place = taker >= 0 ? knowledge.state.cardsonfield.cardshandlist[taker]
-                                        : knowledge.state.cardsonfield.beatoff;
-        EXPECT_TRUE(Includes(Indices(place.cardslist, true), tableAtEnd));
-        (taker >= 0 ? takesSeen : discardsSeen)++;
-        tableAtEnd.clear();
+      for (int32_t seat = 0; seat < c.players; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        const SeatKnowledge knowledge = KnowledgeOf(state, seat, core.logic.cardsseen);
+        const CardsOnField& known = knowledge.state.cardsonfield;
+        // Just after a round's end: the table lies where the seat knows it does, be it its own
+        // hand, another's or the discard pile.
+        if (!tableAtEnd.empty()) {
+          const Cards& place = taker >= 0 ? known.cardshandlist[taker] : known.beatoff;
+          EXPECT_TRUE(Includes(Indices(place.cardslist, true), tableAtEnd));
+          if (taker < 0) {
+            ++discardsSeen;
+          } else if (taker == seat) {
+            ++ownTakesSeen;
+          } else {
+            ++takesSeen[seat];
+          }
+        }
+        // Its own hand it knows whole.
+        EXPECT_EQ(Indices(known.cardshandlist[seat].cardslist, true),
+                  Indices(state.cardsonfield.cardshandlist[seat].cardslist, false));
+        ExpectConsistent(strong::DealWorld(knowledge, random), state, knowledge);
       }
-      ExpectConsistent(strong::DealWorld(knowledge, random), state, knowledge);
+      tableAtEnd.clear();
       if (state.gameTurn.gameturnevent == GameTurnEvent::endcircle) {
         taker = -1;
         for (const Player& player : state.players.playerslist) {
           if (player.datagamescore.turntype == PlayerTurnType::Cover &&
-              player.datagamescore.turnevent == PlayerTurnEvent::Trick &&
-              player.dataplayer.playerindex != 0) {
+              player.datagamescore.turnevent == PlayerTurnEvent::Trick) {
             taker = player.dataplayer.playerindex;
           }
         }
@@ -111,16 +134,12 @@
             tableAtEnd.push_back(card.cardindex);
         }
         std::sort(tableAtEnd.begin(), tableAtEnd.end());
-        if (taker < 0 &&
-            state.players.playerslist[0].datagamescore.turntype == PlayerTurnType::Cover &&
-            state.players.playerslist[0].datagamescore.turnevent == PlayerTurnEvent::Trick) {
-          tableAtEnd.clear(); // seat 0 took: its own hand, seen anyway
-        }
       }
       turn::PlayBotGame(
           core, positions, 0, [] {}, 1);
     }
-    EXPECT_GT(takesSeen, 0);
+    EXPECT_GT(takesSeen[0], 0);
+    EXPECT_GT(ownTakesSeen, 0);
     EXPECT_GT(discardsSeen, 0);
   }
 }
